The search frame tests run against a page source that lists whatever records a page holds. A source's rule may also set a maximum number of records per page, but the numbered page source in these tests has no way to ask for one. Numbering, the final row count, progress and stopping are therefore unchecked for pages that are cut short. Let that source take an optional limit per page, leaving it unlimited by default, and cover limited pages fetched one after another, in parallel, after the list is emptied, and when a stop arrives.

PagesEngine is the source that serves "/p1", "/p2" and so on, and it reads its answers through a MarkerReader built from kRule. That rule names the two record markers and the fields, and nothing else. In RecordRule the field maxRecords defaults to 0, which means that all records are listed. So a search run with PagesEngine lists as many rows as the page has records, and its constructor offers no way to change that.

This is a gap because the frame numbers rows by what is in the list, not by what was in the answer. While a page lists all its records, those two counts agree, and a test cannot tell them apart. They differ as soon as a rule cuts a page short. A frame that counted the records received instead of the rows listed would pass with the unlimited rule and go wrong with a limited one.

The smallest useful option is a third constructor parameter, maxRecords, with a default of 0. Zero already means no limit in RecordRule, so I need no second convention and no std::optional. A construction with a base address and a page count keeps compiling and gets the same rule values as today. Classes that inherit the constructors or call the base constructor with two arguments are served by the same default.

The rule for an engine is then a copy of kRule with maxRecords filled in. I build that copy in a small private function, limitedTo, so the markers and fields stay written in one place. Changing kRule itself is not an option: it is a shared constant, and a limit there would apply to engines that never asked for one. A second constant per limit would repeat the markers for each number a test wants.

Lifetime needs some care. Today reader_ is built from kRule, which lives as long as the program, so it does not matter whether MarkerReader copies the rule or keeps a reference to it. I have not checked which of the two it does. If it keeps a reference, passing it a temporary rule would leave it dangling. I therefore store the rule as a const member, rule_, and build reader_ from that member, which is safe in both cases.

Members are initialised in declaration order, so rule_ has to be declared before reader_. The constructor's initialiser list follows the same order, with rule_ first and then base_ and pages_, which keeps compilers from warning about reordering. One remaining caveat is that a copied engine could hold a reader that refers to the rule of the first engine. The new tests build the engine in place and pass it to runSearch, so that situation does not arise in them.

Another way would be to write a reader subclass that drops records after a number of them. The file's tests can define their own readers, so this would work, but then the tests would exercise a limit of their own making. The program's rule already has the field, and markerRecords promises at most the rule's maximum. Going through RecordRule checks the frame together with the reader it is normally used with. MarkerReader presumably cuts its records through that function.

The first new test uses a limit of 2 and puts the three interesting page sizes into one search. Page 1 holds exactly two records, page 2 holds three, and page 3 holds one. With the present engine the same pages give six rows: a, b, c, d, x and e, where e has the number 6 and the final status is "status 3 6". With the limit, x is left out, e becomes row 5, and the status is "status 3 5".

That test also fixes that the limit belongs to a page and not to the whole search. If it were spent across the search, the list would end after a and b. The progress is expected to run from "0/3" to "3/3" and then "end", the same sequence as for unlimited pages, because progress counts pages listed. A page that is cut short is still a page listed.

The second test takes a limit of 1 and a page 2 that starts with a record without a <b> cell, followed by a complete record c. The present engine lists five rows here: a, b, an empty cell, c and e. With the limit there are three: a, the empty cell from page 2, and e. The limit counts records before their cells are looked at, so an incomplete record uses up its place and c must not step in for it.

The third test combines the limit with the user emptying the list while page 2 is being fetched. The numbering must start again at 1 with c, give 2 to d, and continue with 3 for e on page 3. The record x is left out here too, and the final status counts the three rows that are present. This is the case where a counter kept beside the list would drift in two ways at once.

For parallel fetching I compare only what does not depend on arrival order. I do not know that pages are listed in the order they were requested, so an exact list of rows could be a flaky check. The test collects the text of column 1, sorts it and expects a, c and e, one record from each page. It then checks the progress sequence that the parallel case already has. Sorting needs <algorithm>, and the std::size_t parameter is a good reason to include <cstddef> as well.

The stop test lets the stop arrive during the fetch of page 3, after a limited page 2 has been listed. With a limit of 1 the list holds a and c, and the log is "clear", "row 1" and "row 2" with no end status after it. Three requests have reached the server, and the progress ends at "2/3" without "end". This matches how the existing stop case ends at "1/3" when the stop comes one page earlier.

I leave one neighbouring behaviour out on purpose. RecordRule also has maxIsDefault, which makes the health line mention a page that was cut short. The wording of that line is not something I can derive from the rule, and guessing at it would make a brittle check. The copied rule leaves maxIsDefault at false, so the new tests make no claim about the health lines. The comments at the top of the file and above PagesEngine get a mention of the limit, so that they still describe what is there.

@@ -1,8 +1,11 @@
 // The shared search frame: numbering from the rows present when a page is cut,
-// and nothing at all after a stop, also while a fetch hangs.
+// and nothing at all after a stop, also while a fetch hangs. Both hold as well for a
+// source that limits the records listed of a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 #include "search/search_frame.h"
@@ -16,10 +19,12 @@
 using Row = test::FakeSearchPort::Row;
 
 // A source of numbered pages "/p1", "/p2", ...: records between <li> and </li>,
-// column 1 between <b> and </b>, column 2 the page's label.
+// column 1 between <b> and </b>, column 2 the page's label. At most maxRecords
+// records of each page are listed; 0: all of them.
 class PagesEngine : public SearchEngine {
 public:
-    PagesEngine(std::string base, int pages) : base_(std::move(base)), pages_(pages) {}
+    PagesEngine(std::string base, int pages, std::size_t maxRecords = 0)
+        : rule_(limitedTo(maxRecords)), base_(std::move(base)), pages_(pages) {}
     std::optional<PageRequest> nextPage(const TabInputs&, SearchPort&) override {
         if (next_ >= pages_) return std::nullopt;
         ++next_;
@@ -33,7 +38,14 @@
     static constexpr RecordRule kRule{"<li>", "</li>", kFields};
 
 private:
-    MarkerReader reader_{kRule};
+    static RecordRule limitedTo(std::size_t maxRecords) {
+        RecordRule rule = kRule;
+        rule.maxRecords = maxRecords;
+        return rule;
+    }
+
+    const RecordRule rule_;  // before reader_, which is made from it
+    MarkerReader reader_{rule_};
     std::string base_;
     int pages_;
     int next_ = 0;
@@ -63,6 +75,44 @@
               (std::vector<Row>{{"1", "c", "page2"}, {"2", "", "page2"}, {"3", "e", "page3"}}));
     EXPECT_EQ(port.log().back(), "status 3 3");
     EXPECT_EQ(port.progress(), (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3", "end"}));
+}
+
+// Page 1 holds exactly as many records as may be listed, page 2 one more, page 3
+// fewer. The record left out takes no number and is not in the final count.
+TEST_F(SearchFrameTest, ALimitHoldsPerPageAndNumberingGoesOnFromTheRowsListed) {
+    server.route("/p2", test::FixtureResponse::page(
+                            "<li><b>c</b></li><li><b>d</b></li><li><b>x</b></li>"));
+    PagesEngine engine(server.baseUrl(), 3, 2);
+    runSearch(engine, port.inputs(), port, *stop);
+    EXPECT_EQ(port.rows(), (std::vector<Row>{{"1", "a", "page1"},
+                                             {"2", "b", "page1"},
+                                             {"3", "c", "page2"},
+                                             {"4", "d", "page2"},
+                                             {"5", "e", "page3"}}));
+    EXPECT_EQ(port.log().back(), "status 3 5");
+    EXPECT_EQ(port.progress(), (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3", "end"}));
+}
+
+TEST_F(SearchFrameTest, ARecordWithAnEmptyCellCountsAgainstTheLimit) {
+    // The complete record after it does not take its place.
+    server.route("/p2", test::FixtureResponse::page("<li>no bold</li><li><b>c</b></li>"));
+    PagesEngine engine(server.baseUrl(), 3, 1);
+    runSearch(engine, port.inputs(), port, *stop);
+    EXPECT_EQ(port.rows(),
+              (std::vector<Row>{{"1", "a", "page1"}, {"2", "", "page2"}, {"3", "e", "page3"}}));
+    EXPECT_EQ(port.log().back(), "status 3 3");
+}
+
+TEST_F(SearchFrameTest, LimitedPagesStartAgainAtOneInAnEmptiedList) {
+    server.route("/p2", [this](const test::RecordedRequest&) {
+        port.clearRows();
+        return test::FixtureResponse::page("<li><b>c</b></li><li><b>d</b></li><li><b>x</b></li>");
+    });
+    PagesEngine engine(server.baseUrl(), 3, 2);
+    runSearch(engine, port.inputs(), port, *stop);
+    EXPECT_EQ(port.rows(),
+              (std::vector<Row>{{"1", "c", "page2"}, {"2", "d", "page2"}, {"3", "e", "page3"}}));
+    EXPECT_EQ(port.log().back(), "status 3 3");
 }
 
 // A kind of answer the frame has never seen (lines of "name|size") is one more
@@ -113,6 +163,18 @@
     EXPECT_EQ(port.progress(), (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3", "end"}));
 }
 
+TEST_F(SearchFrameTest, ALimitHoldsForEachPageFetchedInParallel) {
+    server.route("/p2", test::FixtureResponse::page("<li><b>c</b></li><li><b>d</b></li>"));
+    PagesEngine engine(server.baseUrl(), 3, 1);
+    runSearch(engine, port.inputs(), port, *stop, FetchSettings{.parallel = 3, .perHost = 3});
+    // The first record of each page, whatever order the pages were listed in.
+    std::vector<std::string> names;
+    for (const Row& row : port.rows()) names.push_back(row[1]);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(port.progress(), (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3", "end"}));
+}
+
 TEST_F(SearchFrameTest, StopDuringAFetchListsNothingMoreAndSkipsTheEndSteps) {
     server.route("/p2", [this](const test::RecordedRequest&) {
         stop->requestStop();
@@ -125,6 +187,20 @@
     EXPECT_EQ(server.requests().size(), 2u);
     // Stopped half-way: the window hides the progress itself, the worker says no more.
     EXPECT_EQ(port.progress(), (std::vector<std::string>{"0/3", "1/3"}));
+}
+
+TEST_F(SearchFrameTest, StopAfterALimitedPageKeepsJustTheRowsListed) {
+    server.route("/p2", test::FixtureResponse::page("<li><b>c</b></li><li><b>d</b></li>"));
+    server.route("/p3", [this](const test::RecordedRequest&) {
+        stop->requestStop();
+        return test::FixtureResponse::page("<li><b>e</b></li>");
+    });
+    PagesEngine engine(server.baseUrl(), 3, 1);
+    runSearch(engine, port.inputs(), port, *stop);
+    EXPECT_EQ(port.rows(), (std::vector<Row>{{"1", "a", "page1"}, {"2", "c", "page2"}}));
+    EXPECT_EQ(port.log(), (std::vector<std::string>{"clear", "row 1", "row 2"}));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(port.progress(), (std::vector<std::string>{"0/3", "1/3", "2/3"}));
 }
 
 TEST_F(SearchFrameTest, StopWhileAPageIsCutAddsNothingOfThatPage) {
